ChangeLanguage mixes language selection, checking the sheet, turning JSON values into text, storing the table and notification in one body, and a nested conditional decides each entry's text. Separate reading a sheet from switching languages, so that each can be followed and altered on its own. Lookup results, entry order, the logged error and keeping the previous table when a sheet is unreadable must stay as they are.

ChangeLanguage currently does several jobs in a row. It updates selectedLanguage, fetches the sheet, parses it, rejects anything that is not an object, refills _dist_languageText entry by entry, and then goes on to the notification part. Two spots are harder to read than they need to be. A missing sheet is turned into a default-constructed JSON null only so that the later is_object test fails, which needs a comment to explain it. The text of an entry comes from a two-level conditional expression inside the loop, with string, null and everything else packed into one initialiser.

I want the reading to be a step of its own that takes a sheet and yields either a complete list of pairs or nothing. Value conversion then becomes a small function with one return per kind of value. Both can be file-local functions in the existing anonymous namespace, because they need no state from the component, and so the class declaration stays untouched. Pulling out only the conditional would be smaller, but it would leave the JSON null trick and the clear-and-refill loop in the middle of ChangeLanguage.

The result has to be an optional rather than a plain list, because an empty list is a legitimate outcome. A sheet containing {} is an object, so today it clears the table and continues to the notification check. A missing sheet, invalid JSON or a top-level array logs the error and keeps the previous table. Returning an empty list for both would merge these two cases. I derive the list type from _dist_languageText itself, so the two types cannot drift apart. The finished list is moved into the member only after reading succeeds, which also means the old entries stay in place while the new ones are being built.

Take a sheet with the text {"n": 5, "title": null, "greeting": "Oi"}. The present loop stores "5" for n, an empty text for title and "Oi" for greeting, in that order. The new reader walks the same ordered JSON and stores the same three pairs, because the conversion keeps the same tests and the same dump arguments, including the replace handler. For a sheet with the text [1], the present code fails is_object and returns after LogErrorOnProd. In the new code the reader returns nullopt, and ChangeLanguage takes the same branch with the same message. An unknown language code still leaves selectedLanguage alone and reads its sheet again.

Callers should notice no difference: GameManager still passes true to get the redraw, and the lookups still search the same member. The existing expectation that a numeric entry reads as "5" already covers part of the conversion. Tests worth having alongside it would pin down a null entry giving an empty text, an {} sheet emptying the table, and a null or malformed sheet leaving the earlier entries available. The order of _dist_languageText is also worth checking directly, since it is a public member documented as following the text.

@@ -18,6 +18,28 @@
 
 namespace {
 engine::Ref<LanguageSelectManager> g_instance;
+
+using LanguageTable = decltype(LanguageSelectManager::_dist_languageText);
+
+// Null becomes an empty text and other non-strings become their JSON text, so 5 reads as "5". The
+// replace handler keeps dump from throwing on invalid UTF-8.
+std::string entryText(const nlohmann::ordered_json &value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return std::string();
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The sheet's entries in the order of its text; nullopt when there is no sheet or its text is not a
+// JSON object. An empty object is a valid, empty table.
+std::optional<LanguageTable> readTable(const engine::TextAsset *sheet) {
+    if (!sheet) return std::nullopt;
+    auto json = engine::parseJson<nlohmann::ordered_json>(sheet->text());
+    if (!json.is_object()) return std::nullopt;
+    LanguageTable table;
+    table.reserve(json.size());
+    for (auto &[key, value] : json.items()) table.emplace_back(key, entryText(value));
+    return table;
+}
 }
 
 LanguageSelectManager *LanguageSelectManager::Instance() {
@@ -49,24 +71,13 @@
 void LanguageSelectManager::ChangeLanguage(const std::string &localLanguage, bool bChangeLanguage) {
     // An unknown code keeps the present selection, so its sheet is loaded again.
     if (auto lang = languageNamed(localLanguage)) selectedLanguage = *lang;
-    auto sheet = GetCurrentTextAsset();
-    // Without a sheet the table is a JSON null, which fails the object test below.
-    auto table = sheet ? engine::parseJson<nlohmann::ordered_json>(sheet->text()) : nlohmann::ordered_json();
-    if (!table.is_object()) {
+    auto table = readTable(GetCurrentTextAsset().get());
+    if (!table) {
         // The previous table stays; a broken sheet is scene data to fix, not a reason to go blank.
         Debug::LogErrorOnProd("LanguageSelectManager: no readable language table for " + localLanguage);
         return;
     }
-    _dist_languageText.clear();
-    _dist_languageText.reserve(table.size());
-    for (auto &[key, value] : table.items()) {
-        // Null becomes an empty text and other non-strings become their JSON text, so 5 reads as
-        // "5". The replace handler keeps dump from throwing on invalid UTF-8.
-        std::string v = value.is_string() ? value.get<std::string>()
-                        : value.is_null() ? std::string()
-                                          : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        _dist_languageText.emplace_back(key, std::move(v));
-    }
+    _dist_languageText = std::move(*table);
     if (!bChangeLanguage) return;
     // The new table is complete before anything redraws, and the identifiers are updated before
     // event subscribers run.
